When a panel's keyboard table maps Tab, Space, Pause, Insert, Home, End, Page Up or Page Down, the map sent to the browser silently omits that key. The same happens to +, -, *, / and = on the numeric pad. A key that the panel claims then has no entry for the browser to match. Please give these keys their standard browser names. Insert, Home, End, Page Up and Page Down should get theirs only when the row is not limited to the pad, and the five pad characters only when it is. Keys that already have a name keep it.

The switch on `k` turns a Qt key code into the name the browser reports in `KeyboardEvent.code`. It knows the pad's Enter, Escape, Backspace, Delete, the left arrow and the pad's decimal key, among others. Any code without a case reaches `default`, which leaves `code` at `nullptr`, and the `code != nullptr` test then skips the `add` call. The row vanishes from the map with no sign that anything was lost.

That is reasonable for a key that has no dependable browser name, but Home, Page Up, Tab and the pad's minus all have one. The gap is only in the list of cases. The share puts this map into a JSON message under `keyboard`, so a missing entry means the page receives no control id for that key, even though the panel's own table holds one.

Take a row with `Qt::Key_PageUp`, `padOnly` false and control id 1201. Today it falls to `default` and contributes nothing. With a case for it, `code` becomes "PageUp" and the map gains "PageUp" with the value 1201. A `padOnly` row for `Qt::Key_Minus` with id 1187 is dropped today as well, and it will give "NumpadSubtract" with 1187.

Tab, Space and Pause are the simple group. Each has one fixed name, "Tab", "Space" and "Pause", and the numeric pad normally has no such key. I therefore ignore `padOnly` for them, just as the present Escape case does. Space types a character, but its position does not move with the layout, so its name is safe to use.

Insert, Home, End, Page Up and Page Down need more care, because the pad can produce them too when NumLock is off. Qt then reports `Qt::Key_Home` for the pad's 7 key, while the browser still names the physical key "Numpad7". A `padOnly` row for Home asks for the pad's key alone. Answering it with "Home" would bind the separate Home key, which such a row excludes. So these five get a name only when `padOnly` is false. The neighbouring Delete and left arrow cases do not look at the flag, and I leave them alone because their results should stay as they are.

I considered mapping a `padOnly` Home row to "Numpad7" instead. The map holds only a name and an id, with no place for the NumLock state, so that entry would also fire when the user means the digit 7. Leaving the row out, as happens today, is the honest result.

The operators go the other way. `KeyboardEvent.code` names a position, not a character. On the pad, plus, minus, asterisk, slash and equals have their own names, from "NumpadAdd" to "NumpadEqual". Off the pad, the key that types a minus depends on the keyboard layout, and for some characters Shift is needed as well. Naming the main key "Minus" would suit one layout and press the wrong control on another. The decimal case already settles this with `row.padOnly ? "NumpadDecimal" : nullptr`, so I follow the same form. One could argue that an unrestricted minus row should at least get the pad's name, but the decimal case does not do that for an unrestricted period, and I prefer one rule for both.

I keep the switch rather than move to a lookup table. Several names depend on `padOnly`, in two opposite directions, so a table would need an extra column for that and would mean rewriting cases that work. New cases next to similar ones are easier to check. The signature and the shape of the result stay the same: still a name with a control id, only with more names possible. The comment above the `nullptr` test needs a new wording, because it must also cover operators off the pad and navigation keys limited to the pad. The summary at the top of the file should say which keys are named.

A caller will notice one thing: a panel whose table already holds such rows sends a larger `keyboard` object. A page that looks up `event.code` in that object should probably pick the new entries up without changes. What still has to be checked is whether the page suppresses the browser's default action for mapped keys, since Space and Page Down scroll and Tab moves the focus.

A test should give one row per new key and compare the whole object, so that a misspelled name fails. It should also pin the flag in both directions: a Home row with `padOnly` set and a minus row without it must both give an empty map. A letter row should still give nothing, and a `padOnly` period should still give "NumpadDecimal".

@@ -2,7 +2,8 @@
  * Checks and builds what passes between a share and a browser. ParseViewerMessage turns socket
  * text into a ViewerMessage, which has kind Bad and a reason whenever anything is off. CheckPress
  * then tests a Key, Knob or Touch message against the panel's ShareKeySet and yields the
- * SharePress to send. BrowserKeyCodes gives the page the browser names of the panel's PC keys. The
+ * SharePress to send. BrowserKeyCodes gives the page the browser names of the panel's PC keys:
+ * digits, F1 to F12, the editing and navigation keys, and the pad's operators and decimal key. The
  * rest builds the binary frame message, makes and compares tokens, vets the Host and Origin of an
  * upgrade, and caps command rates with RateWindow, which keeps recent event times oldest first.
  */
@@ -176,6 +177,15 @@
                 case Qt::Key_Enter:
                     code = "NumpadEnter";
                     break;
+                case Qt::Key_Tab:
+                    code = "Tab";
+                    break;
+                case Qt::Key_Space:
+                    code = "Space";
+                    break;
+                case Qt::Key_Pause:
+                    code = "Pause";
+                    break;
                 case Qt::Key_Escape:
                     code = "Escape";
                     break;
@@ -184,6 +194,24 @@
                     break;
                 case Qt::Key_Delete:
                     code = "Delete";
+                    break;
+                // With NumLock off the pad gives the next five as well, but the browser still
+                // names the pad's key by its digit ("Numpad7" for Home). A padOnly row therefore
+                // has no name here.
+                case Qt::Key_Insert:
+                    code = row.padOnly ? nullptr : "Insert";
+                    break;
+                case Qt::Key_Home:
+                    code = row.padOnly ? nullptr : "Home";
+                    break;
+                case Qt::Key_End:
+                    code = row.padOnly ? nullptr : "End";
+                    break;
+                case Qt::Key_PageUp:
+                    code = row.padOnly ? nullptr : "PageUp";
+                    break;
+                case Qt::Key_PageDown:
+                    code = row.padOnly ? nullptr : "PageDown";
                     break;
                 case Qt::Key_Left:
                     code = "ArrowLeft";
@@ -202,11 +230,28 @@
                     // The pad's decimal key, whichever character the layout gives it.
                     code = row.padOnly ? "NumpadDecimal" : nullptr;
                     break;
+                // The pad's operators. Off the pad, the key that types one of these characters
+                // varies with the layout, so only a padOnly row has a name.
+                case Qt::Key_Plus:
+                    code = row.padOnly ? "NumpadAdd" : nullptr;
+                    break;
+                case Qt::Key_Minus:
+                    code = row.padOnly ? "NumpadSubtract" : nullptr;
+                    break;
+                case Qt::Key_Asterisk:
+                    code = row.padOnly ? "NumpadMultiply" : nullptr;
+                    break;
+                case Qt::Key_Slash:
+                    code = row.padOnly ? "NumpadDivide" : nullptr;
+                    break;
+                case Qt::Key_Equal:
+                    code = row.padOnly ? "NumpadEqual" : nullptr;
+                    break;
                 default:
                     break;
             }
-            // Keys with no browser name, such as letters or a period off the pad, are left out of
-            // the map.
+            // Rows without a name are left out of the map: letters, a period or an operator off
+            // the pad, and a navigation key such as Home that is limited to the pad.
             if (code != nullptr) {
                 add(QString::fromLatin1(code), row.controlId);
             }
